A system message that carries its own colour codes loses the banner's bright white as soon as it resets them, so the rest of the text appears in the terminal's default colour. Text after such a reset should stay bright white, so the whole message remains recognisable.

WriteSystemMessageText puts the message unchanged between kBannerHead and kBannerTail. The head ends with ESC[97m, which switches to bright white once, before the message starts. That is enough for plain text, but a terminal reset cancels every attribute, including the white that the banner set. Operation code and the proxy utilities pass ready-made texts to this function, and a text that highlights a word probably ends the highlight with a reset.

Take the message "Step ESC[31mfailedESC[0m, retrying". Today "failed" is red and ", retrying" falls back to the default colour, because nothing sets white again before the tail. With the change, the text becomes "Step ESC[31mfailedESC[0mESC[97m, retrying", so the last part is bright white like "Step". A message such as "Job started" contains no reset and produces the same bytes as before.

I could strip the colour codes from the message, but that would throw away emphasis that the caller chose. I prefer to leave the caller's sequences alone and set the banner's colour again after each reset. Both spellings of a full reset need this, ESC[0m and the shorter ESC[m, because terminals treat them alike. When a reset is the very last thing in the message, no text follows it that needs a colour, and the tail sets its own, so I add nothing there. The tail's final reset must also stay as it is, otherwise white would leak into the job output after the banner. For that reason I treat only the message and not the assembled banner.

URL redaction still has to run over the complete text, so the colour is restored before RedactText is called. The function's signature stays the same, so callers need no change. A test should pin down a reset in the middle of a message for both spellings, a message with two resets, a message that ends with a reset, and a plain message whose output is unchanged.

@@ -23,6 +23,22 @@
     "\n\x1b[95m------------ System Message ------------\n\x1b[97m";
 constexpr std::string_view kBannerTail =
     "\n\x1b[95m----------------------------------------\n\x1b[0m";
+// The colour that the head sets for the message, and the sequences that cancel it.
+constexpr std::string_view kMessageColour = "\x1b[97m";
+constexpr std::string_view kColourResets[] = {"\x1b[0m", "\x1b[m"};
+
+// The message with its colour set again after each reset of its own that more text follows.
+std::string KeepMessageColour(std::string_view message) {
+  std::string out(message);
+  for (const std::string_view reset : kColourResets) {
+    for (size_t at = out.find(reset); at != std::string::npos; at = out.find(reset, at)) {
+      at += reset.size();
+      if (at == out.size()) break;
+      out.insert(at, kMessageColour);
+    }
+  }
+  return out;
+}
 
 // Records a timer when the upload returns, whatever its outcome.
 struct RecordOnExit {
@@ -73,7 +89,8 @@
   std::lock_guard lock(line_mu_);
   // A message ends the line that waits before it.
   std::string text = lines_.Rest();
-  text.append(url::RedactText(std::string(kBannerHead).append(message).append(kBannerTail)));
+  text.append(url::RedactText(
+      std::string(kBannerHead).append(KeepMessageColour(message)).append(kBannerTail)));
   (void)w_->Write(text);
 }
 
